The report of a track that was never loaded should show zeros, but today it contradicts itself. Asked for the index right after the last loaded track, it gives a start past the end of the disc's frames, a last frame of 0 and a negative frame count. Further out, it claims one frame. It can also show an average bitrate left over from an earlier title set. For an index without a loaded track, the bitrate, frame numbers, frame count and times should read zero, with the track number still shown. Reports of loaded tracks must not change.

The rule for missing tracks is already written above At: an index outside a table reads as 0, so that a text asked for a track that was never loaded shows zeros instead of failing. TrackReportText relies on At for this, but it does not keep the promise. It reads first and last separately and then prints last - first + 1. That expression only makes sense when both values belong to a track that exists.

The worst case comes from the shape of the tables. The header documents that firstFrame has one more entry than there are tracks, namely the place where a next track would start. For the index just past the last track, At therefore finds a real value in firstFrame and falls back to 0 in lastFrame. The two values then describe different things, and the subtraction goes negative.

Take an NTSC list with one track of 300 frames, where firstFrame holds 0 and 301 and lastFrame holds 300. TrackReportText with k equal to 1 currently prints a first frame of 301, a last frame of 0 and -300 as the number of frames. The start time is 301 / 29.97, shown as 10.04, while the end time is 0.00. With k equal to 2 both lookups fall back to 0, and the report claims 1 frame, because 0 - 0 + 1 is 1. After the change both indexes give 0 for both frame numbers, a frame count of 0 and 0.00 for both times.

The bitrate line has a related problem. It comes from list.AverageKbps(k), which answers from the time map, and the header says that a title set without a time map leaves the previous map in place. If the earlier title set had more tracks, an index beyond the current tables can still find a bitrate there. Zeroing only the frame lines would leave a report with no frames and a plausible bitrate, so the bitrate has to follow the same decision.

That is why I want one question asked once: does track k have an entry in lastFrame? This table has exactly one entry per track, so it is the right witness, whereas firstFrame answers yes one index too far. A small Holds helper expresses the bounds test, and At can use it too, so the two cannot drift apart. A ReportFigures struct with zero defaults then carries the bitrate, both frame numbers and the count, and FiguresOf returns it untouched when the track is missing.

Clamping the count to a minimum of 0 would be shorter, but it would fix only the symptom. The index after the last track would still show a start of 301 with an end of 0, and an index further out would still count 1 frame. Adding a special case to At does not work either, since At sees one table at a time and cannot know that a valid firstFrame entry has no matching lastFrame entry.

I also considered using TrackCount as the limit. It is based on the hours, and marking a list empty clears only the times, while the other tables deliberately keep the previous file's values until the next successful parse. Using TrackCount would change what the report says about such a list, which is a separate decision from the one here. Checking lastFrame limits the new behaviour to indexes for which that table has no entry.

For a loaded track the arithmetic stays as it is. The frame numbers are still widened to 64 bits before the subtraction, and the comment that explains this moves along with the calculation. For k equal to 0 in the example, the report still gives first frame 0, last frame 300, 301 frames, a start of 0.00 and an end of 10.01. The existing convention for the first track's count is documented next to the code, so I leave it alone. The format string and the order of its arguments also stay, and the track number is still k + 1 for any index.

Holds tests for a negative index before it converts to std::size_t, which matters because a negative int would otherwise become a huge unsigned value. At gives the same result as before for every index. Since the new code in the unnamed namespace names std::size_t and std::int64_t directly, I include cstddef and cstdint here instead of relying on other headers for them. The signature of TrackReportText does not change, so the track list window, the command line and the benchmark call it as they do now; they probably pass indexes of loaded tracks in normal use.

A test should pin down three indexes on a list with one loaded track: the track itself, with its full text unchanged, the index right after it, and one further out. The last two should expect zeros in every figure. The index right after the track is the essential one, because it is where the extra firstFrame entry is read. Another useful case gives the time map more bitrates than there are tracks and checks that the missing track reports 0 Kbps. An empty TrackList with index 0 should report 0 frames instead of 1.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ifo/track_texts.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/dvd_time.h"
 #include "common/string_format.h"
@@ -7,13 +10,44 @@
 namespace ratewise {
 namespace {
 
+// Whether the table has an entry for index i.
+bool Holds(const std::vector<std::int32_t>& table, int i)
+{
+    return i >= 0 && static_cast<std::size_t>(i) < table.size();
+}
+
 // Reads an index outside the table as 0, so a text asked for a track that was never loaded shows
 // zeros instead of failing.
 std::int32_t At(const std::vector<std::int32_t>& table, int i)
 {
-    if (i < 0 || static_cast<std::size_t>(i) >= table.size())
+    if (!Holds(table, i))
         return 0;
     return table[static_cast<std::size_t>(i)];
+}
+
+// The figures in a track's report; all of them stay 0 for a track that was never loaded.
+struct ReportFigures {
+    std::int32_t averageKbps = 0;
+    std::int64_t firstFrame = 0;
+    std::int64_t lastFrame = 0;
+    std::int64_t frameCount = 0;
+};
+
+ReportFigures FiguresOf(const TrackList& list, int k)
+{
+    ReportFigures figures;
+    // lastFrame decides whether track k was loaded, as it has one entry per track. firstFrame
+    // has one more, where a next track would start, and the time map can stem from an earlier
+    // title set with more tracks.
+    if (!Holds(list.lastFrame, k))
+        return figures;
+    figures.averageKbps = list.AverageKbps(k);
+    figures.firstFrame = At(list.firstFrame, k);
+    figures.lastFrame = At(list.lastFrame, k);
+    // Widened to 64 bits so the frame count last - first + 1 cannot overflow; track 0 with a
+    // length of 300 frames has first 0 and last 300, so 301 frames.
+    figures.frameCount = figures.lastFrame - figures.firstFrame + 1;
+    return figures;
 }
 
 } // namespace
@@ -40,10 +74,8 @@
 
 std::string TrackReportText(const TrackList& list, int k)
 {
-    // Widened to 64 bits so the frame count last - first + 1 cannot overflow; track 0 with a
-    // length of 300 frames has first 0 and last 300, so 301 frames.
-    const std::int64_t first = At(list.firstFrame, k);
-    const std::int64_t last = At(list.lastFrame, k);
+    // Only the track number is shown for a track that was never loaded; its figures are 0.
+    const ReportFigures figures = FiguresOf(list, k);
     const double rate = ShownFrameRate(list.frameRate == 25);
     return StringPrintf("Track Number: %d\n"
                         "------------------------------\n"
@@ -55,9 +87,11 @@
                         "------------------------------\n"
                         "Start time: %.2f\n"
                         "End time: %.2f",
-                        k + 1, list.AverageKbps(k), static_cast<long long>(first),
-                        static_cast<long long>(last), static_cast<long long>(last - first + 1),
-                        static_cast<double>(first) / rate, static_cast<double>(last) / rate);
+                        k + 1, figures.averageKbps, static_cast<long long>(figures.firstFrame),
+                        static_cast<long long>(figures.lastFrame),
+                        static_cast<long long>(figures.frameCount),
+                        static_cast<double>(figures.firstFrame) / rate,
+                        static_cast<double>(figures.lastFrame) / rate);
 }
 
 std::optional<TrackDuration> SumSelectedTracks(const TrackList& list, std::span<const int> selected)
